The code, room parameter and ID card sequences all accept a stop request, and the protocol promises that a frame once begun is always finished. No test of these three sequences holds them to that promise. Half a frame would leave the controller waiting and swallowing the next operation's bytes, so a regression here would be costly and hard to notice. Please cover a stop that arrives while bytes are going out: what still reaches the wire, what is reported, and that codes and cards can be written again afterwards. Also cover detection stopped around a change of speed.

The description at the top of the tests promises exact byte streams, frame cuts, pauses, progress, row status, refusals and failures, and its list of failures ends with the lost device. A stop request does not appear in it. Yet writeSelectedCodes, writeRoomParameters and writeIdCard each take a std::stop_token whose default is an empty token. A call that leaves the argument out can never be stopped, so it says nothing about how a stop behaves.

The rule itself is written down in link/sequences.h. A stop request ends a sequence at its next pause, except that the pause inside a code frame and the one between the room mark and its block do not count. The reason given there is practical: half a frame leaves the controller waiting for the rest, and it then takes the next operation's bytes for it. This is the most delicate promise of the stop feature, and a small slip breaks it, for example taking the 400 ms pause with the interruptible form of the clock's pause.

To test the rule I need a stop that arrives at a precisely known moment. Progress reports are one candidate, because an observer can request the stop from inside its callback. They are a poor reference for frames, however. A report of 0 falls between two rows, and the documentation does not settle whether a stop at that moment still lets the next frame begin. The ID card sequence reports 100 only after its 100 ms pause, which is too late to exercise that pause.

Writes are a better reference. FakeSerialPort calls its responder for every successful write, so a responder that counts writes and requests the stop at a chosen index places the request exactly while a chunk is going out. The same helper serves the codes, the room block, the card and the detection probes. It returns no bytes, so nothing is queued for the reader thread, and the virtual clock moves only by the pauses of the sequence itself.

The helper, stopAtWrite, takes the std::stop_source by value, because copies of a stop source share one stop state. The counter lives behind a shared pointer for a similar reason: a std::function may be copied, and a counter stored directly in the lambda would then split into several. The lambda has to be mutable so that request_stop can be called on the captured source whether or not the library declares that function const. I include memory and stop_token directly, since the helper names types from both.

For the codes I use both ways of cutting a frame: edition 21 with machine type 1, which sends the header first, and edition 2007, which sends the colon alone. In both cases a frame is two writes, so even indexes are first chunks and odd indexes are second chunks. A stop at a first chunk must still let the second chunk out. A stop at a second chunk must end the run at the pause that follows, before another row begins.

As a concrete example, take edition 21 with machine type 1, three selected rows and a stop at write 0. With the default token the run has no way to stop and goes through all three rows. With the token passed, I expect two writes that together hold 67 bytes, the outcome Stopped, rowsWritten equal to 1 and the message "写码已停止：已写入 1 个功能码（共 3 个）". With the stop at write 2, the first chunk of the second row, I expect four writes, 134 bytes and a count of 2.

Counting bytes alone would miss a quieter fault. An implementation could notice the stop during the inner pause, cut that pause short and then send the second chunk anyway. The frame would be complete but timed wrongly for the controller. I therefore also check that the second chunk of every frame leaves 450 ms after the first, which is the 50 ms settle of the write plus the 400 ms pause.

The state after a stopped code write matters too. The header says that the channel is left closed, so I check isOpen and the listening flag, and I count the opens: one to try the listening line and one for programming, with no third to listen. The third row is marked Confirmed beforehand and must still be Confirmed, because its frame never goes out. All three rows are selected, so the total in the message is 3 whichever way rows are counted.

A stop is only useful if the user can simply start again. One further test stops a two-row run during its first chunk, clears the recorded events and writes the same model without a token. The second run must complete with an empty message, send exactly two frames and end by listening at 9600 with odd parity, which is the parity of the second row. This catches a channel that keeps some leftover state from the stopped run.

The room block has its own version of the rule. The mark 0x5A and the eight bytes after it belong together, although they are separate writes 500 ms apart. I stop once during the mark and once during the block, and in both cases I expect both writes with their full 550 ms distance and no reopening for listening. The header does not state a message text for a stopped room write or the moment at which visualizerNumber changes in that case, so I leave both out instead of pinning a guess.

The ID card frame is a single write, so a stop can only fall while it goes out or later. With the number "12345678" I expect the whole frame, from CF BB through the digits to 02 55, and then Stopped at the 100 ms pause. The channel stays closed after a card in any case, so I check that exactly one open took place. Writing the same card again without a token must then succeed and produce the same bytes.

For detection, a token that is already stopped before the scan is covered right beside the place where the new case goes. What I want to add is the boundary between two speeds. With three probes per speed, a stop at write 2 falls on the last probe at 600, and the scan must end without sending a fourth probe at 1200. A stop at write 3 falls on the first probe at 1200 and must end there, after four writes. In both cases, and for a stop at write 0, the second port must never be opened.

A stopped scan has found nothing, so applying its result must leave the shell as the user set it. I give the shell edition 2008 and a port name and check that both survive applyDetection. All of this rests on documented behaviour and on timings that the sequences already have, so the program itself does not need to change. The opening description gains a mention of stop requests, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The controller sequences in virtual time over the in-memory port: the exact
 // byte streams, where each frame is cut, every pause, progress, row status,
 // and the refusals and failures (open failures, machine type, speeds, long codes,
-// lost device).
+// lost device), and where a stop request ends each sequence.
 #include "link_test_support.h"
 
 #include "link/detection.h"
@@ -9,6 +9,9 @@
 #include "link/sequences.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stop_token>
 
 using namespace pj::link;
 using namespace pj::link::testing;
@@ -49,6 +52,17 @@
     e.parity = parity;
     e.selected = selected;
     return e;
+}
+
+// Requests the stop while the write with this 0-based index goes out, and never answers a write.
+// The counter is shared, so copies of the lambda keep one count.
+FakeSerialPort::Responder stopAtWrite(std::stop_source stop, std::size_t index) {
+    auto count = std::make_shared<std::size_t>(0);
+    return [=](const FakePortEvent&) mutable -> std::optional<Bytes> {
+        if ((*count)++ == index)
+            stop.request_stop();
+        return std::nullopt;
+    };
 }
 
 // Keeps the original order, so opens[1] or writes[2] means the second open or the third write of
@@ -420,6 +434,70 @@
     link.port->replug();
     EXPECT_EQ(link.channel.open(kPort, {9600, 8, 0, 1}), OpenResult::Opened);
     EXPECT_TRUE(link.channel.write(Bytes{1}).ok());
+}
+
+// Half a frame would leave the controller waiting for the rest, so the frame begun is finished with
+// its full inner pause and the run ends at the pause after it.
+TEST(WriteCodesStop, frameBegunIsFinishedAndNoOtherRowIsSent) {
+    struct Case {
+        int edition, machineType;
+        std::size_t stopAt; // every frame is two writes: even a first chunk, odd a second one
+        std::size_t wantRows;
+        std::string want;
+    };
+    const std::string oneWritten = "写码已停止：已写入 1 个功能码（共 3 个）";
+    const std::string twoWritten = "写码已停止：已写入 2 个功能码（共 3 个）";
+    const Case cases[] = {
+        {21, 1, 0, 1, oneWritten},   {21, 1, 1, 1, oneWritten},   {21, 1, 2, 2, twoWritten},
+        {2007, 0, 0, 1, oneWritten}, {2007, 0, 3, 2, twoWritten},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.edition) + " at write " + std::to_string(c.stopAt));
+        FakeLink link;
+        RecordingObserver obs(link.clock);
+        std::stop_source stop;
+        link.port->setResponder(stopAtWrite(stop, c.stopAt));
+        ShellState shell = shellFor(c.edition, c.machineType);
+        SelectedModel model =
+            modelWith(9600, {row("01 0d", 0, 0), row("02 0d", 1, 1), row("03 0d", 2, 2)});
+        model.rows[2].status = RowStatus::Confirmed; // never reached, so never reset
+        const auto r = writeSelectedCodes(link.channel, shell, model, obs, stop.get_token());
+        EXPECT_EQ(r.outcome, SequenceOutcome::Stopped);
+        EXPECT_EQ(r.message, c.want);
+        EXPECT_EQ(r.rowsWritten, c.wantRows);
+        EXPECT_FALSE(r.listening);
+        EXPECT_FALSE(link.channel.isOpen());
+        EXPECT_EQ(model.rows[2].status, RowStatus::Confirmed);
+
+        const auto events = link.port->events();
+        const auto writes = ofKind(events, Kind::Write);
+        ASSERT_EQ(writes.size(), 2 * c.wantRows);
+        EXPECT_EQ(link.port->writtenBytes().size(), c.wantRows * kCodeFrameSize);
+        for (std::size_t i = 0; i < writes.size(); i += 2)
+            EXPECT_EQ(writes[i + 1].at - writes[i].at, Millis{50 + 400});
+        // The listening line tried and the programming line; no reopening to listen.
+        EXPECT_EQ(ofKind(events, Kind::Open).size(), 2u);
+    }
+}
+
+TEST(WriteCodesStop, nextRunSendsEveryRowAndListens) {
+    FakeLink link;
+    RecordingObserver obs(link.clock);
+    std::stop_source stop;
+    link.port->setResponder(stopAtWrite(stop, 0));
+    ShellState shell = shellFor(2007, 0);
+    SelectedModel model = modelWith(9600, {row("01", 0, 0), row("02", 1, 1)});
+    ASSERT_EQ(writeSelectedCodes(link.channel, shell, model, obs, stop.get_token()).outcome,
+              SequenceOutcome::Stopped);
+
+    link.port->clearEvents();
+    const auto r = writeSelectedCodes(link.channel, shell, model, obs);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(r.rowsWritten, 2u);
+    EXPECT_EQ(link.port->writtenBytes().size(), 2 * kCodeFrameSize);
+    EXPECT_EQ(obs.texts().back(), "listening 9600 odd");
+    EXPECT_TRUE(link.channel.isOpen());
 }
 
 // --- room parameters and ID card ------------------------------------------
@@ -460,6 +538,29 @@
     EXPECT_TRUE(link.channel.isOpen());
 }
 
+TEST(RoomParameters, stopNeverSeparatesTheMarkFromItsBlock) {
+    // Write 0 is the mark, write 1 the block.
+    for (std::size_t stopAt : {0u, 1u}) {
+        SCOPED_TRACE(stopAt);
+        FakeLink link;
+        RecordingObserver obs(link.clock);
+        std::stop_source stop;
+        link.port->setResponder(stopAtWrite(stop, stopAt));
+        ShellState shell = shellFor(21, 1);
+        const auto r = writeRoomParameters(link.channel, shell, RoomParameters{}, 19200, obs,
+                                           stop.get_token());
+        EXPECT_EQ(r.outcome, SequenceOutcome::Stopped);
+        EXPECT_FALSE(r.listening);
+        const auto events = link.port->events();
+        const auto writes = ofKind(events, Kind::Write);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].bytes, Bytes{0x5A});
+        EXPECT_EQ(writes[1].bytes, (Bytes{1, 0, 1, 1, 5, 0, 0, 0}));
+        EXPECT_EQ(writes[1].at - writes[0].at, Millis{50 + 500});
+        EXPECT_EQ(ofKind(events, Kind::Open).size(), 2u); // not reopened to listen
+    }
+}
+
 TEST(RoomParameters, failuresStopBeforeOrAtTheFailedWrite) {
     {
         FakeLink link;
@@ -528,6 +629,24 @@
     link.port->clearEvents();
     ASSERT_TRUE(writeIdCard(link.channel, shell, "卡01", obs).ok());
     EXPECT_EQ(link.port->writtenBytes(), (Bytes{0xCF, 0xBB, 0xBF, 0xA8, '0', '1', 0x02, 0x55}));
+}
+
+TEST(IdCard, stopDuringTheFrameEndsAfterItAndTheCardCanBeWrittenAgain) {
+    FakeLink link;
+    RecordingObserver obs(link.clock);
+    std::stop_source stop;
+    link.port->setResponder(stopAtWrite(stop, 0));
+    ShellState shell = shellFor(2009, 0);
+    const Bytes frame{0xCF, 0xBB, '1', '2', '3', '4', '5', '6', '7', '8', 0x02, 0x55};
+    const auto r = writeIdCard(link.channel, shell, "12345678", obs, stop.get_token());
+    EXPECT_EQ(r.outcome, SequenceOutcome::Stopped);
+    EXPECT_EQ(link.port->writtenBytes(), frame);
+    EXPECT_EQ(ofKind(link.port->events(), Kind::Open).size(), 1u);
+    EXPECT_FALSE(link.channel.isOpen());
+
+    link.port->clearEvents();
+    ASSERT_TRUE(writeIdCard(link.channel, shell, "12345678", obs).ok());
+    EXPECT_EQ(link.port->writtenBytes(), frame);
 }
 
 TEST(IdCard, emptyNumberOpensAndClosesWithoutSending) {
@@ -740,6 +859,33 @@
     EXPECT_TRUE(link.port->events().empty());
 }
 
+TEST(Detection, stopAroundAChangeOfSpeedSendsNoFurtherProbe) {
+    // The very first probe, the last one at 600 and the first one at 1200.
+    for (std::size_t stopAt : {0u, 2u, 3u}) {
+        SCOPED_TRACE(stopAt);
+        FakeLink link;
+        RecordingObserver obs(link.clock);
+        std::stop_source stop;
+        link.port->setResponder(stopAtWrite(stop, stopAt));
+        const std::vector<std::string> ports{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+        const auto r = detectionScan(link.channel, ports, obs, stop.get_token());
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.found);
+        const auto writes = link.port->writes();
+        ASSERT_EQ(writes.size(), stopAt + 1);
+        EXPECT_EQ(writes.back().settings.baud, kDetectionSpeeds[stopAt / 3]);
+        for (const auto& open : ofKind(link.port->events(), Kind::Open))
+            EXPECT_EQ(open.port, "/dev/ttyUSB0"); // the second port is never reached
+        EXPECT_FALSE(link.channel.isOpen());
+
+        // Nothing was found, so the shell keeps what the user set.
+        ShellState shell = shellFor(2008, 0);
+        applyDetection(shell, r);
+        EXPECT_EQ(shell.editionCode, 2008);
+        EXPECT_EQ(shell.portName, kPort);
+    }
+}
+
 TEST(Detection, portLostDuringTheScanEndsItsTurnWithoutHanging) {
     FakeLink link;
     RecordingObserver obs(link.clock);
